Several of the Duet handle tests exercise just one camera of the stereo pair, so a mix-up between left and right, or a step skipped for one of them, could pass unnoticed. The intrinsic values, the extrinsic pose, the region reset at Open, a camera closed behind the model and an occupied camera at Open should be checked for the left and the right camera. The shared gain range should also get its limits from the opposite cameras to the exposure range. The existing expectations stay, and the library itself does not change.

The Duet drives two cameras, and many of its mistakes would be mistakes about which camera is meant: a getter that ignores its `CameraID`, or a step in `Open` or `Close` that runs for one camera and is forgotten for the other. Apart from the range test, the checks I want to extend each look at one camera only, so they cannot tell such a mistake from correct behaviour. The weakness is in the tests. I have no sign that the library is wrong, and I expect each new check to pass as the program stands.

The calibration test shows the pattern most clearly. The intrinsic values 806.4 and 129.04 belong to the right camera, while the extrinsic translation is compared with `rig().cameras[0].pose`, which is the left one. If `GetExtrinsicMatrix` always answered with the left pose, the current comparison would still hold. If the intrinsic getter always answered with the right camera's matrix, those two numbers would still match as well.

Asking each getter about the other camera closes that gap. The rig gives the left camera a horizontal focal length of 800 and a vertical principal point of 125.2, and the tolerance is 0.01, so the right camera's 806.4 and 129.04 are far outside it. For the pose I compare with `rig().cameras[1].pose`, using the same factor of 0.001 and the same 1e-5 tolerance as for the left camera. Taking the expected translation from the rig is better than writing numbers by hand, because it follows the rig if the rig changes.

`OpenResetsBothRegionsToTheFullSensor` promises more in its name than it checks. It gives only camera 4 the 160 by 128 region at offset 32, 16, and it reads back only camera 4. Suppose `Open` reset the left camera alone. The present test would pass, because the right camera never gets a small region and is never asked. With the region set on both cameras, the same fault leaves camera 2 at width 160 where 320 is expected, and the test fails.

I write that test as two loops over the indices 4 and 2, one before `OpenDuet` and one after it. Both regions have to be in place before the Duet opens, so a single loop around the whole sequence would not pin the same thing. The output variables move inside the second loop, so the offsets start at -1 again for each camera. Otherwise the zeros read from the first camera would hide a `GetROI` that wrote nothing for the second. Each expectation also prints the index, so a failure names the camera.

The range test has a subtler weakness. For exposure, the right camera supplies the larger minimum, 16000, and the left camera the smaller maximum, 20000. The gains are arranged in the same way: 1 to 12 on the left and 2 to 24 on the right. A getter that simply took the minimum from the right camera and the maximum from the left would therefore return 2 and 12 for the gain, which is exactly what is expected, without comparing anything.

Exchanging the two gain ranges is enough to catch that. With 2 to 24 on the left and 1 to 12 on the right, the overlap is still 2 to 12, so the expected result does not move, but the faulty getter would now answer 1 and 24. I considered running the whole test twice with the cameras exchanged, but that needs a second device and a teardown between the two runs. The exposure range keeps the old arrangement, so the two features together cover both directions. The comment above the test names the gain ranges and has to follow the exchange.

The test that closes a camera behind the model ends with the Duet open again and the stored transformation confirmed. That is a convenient point to repeat the situation with camera 4. `IsOpen` has to be false because it requires both cameras, and `Close` must still bring the hold count to 0 and close the board. I also check that camera 2 ends up closed. It is the camera still open at that moment, so this shows that `Close` goes on to it although the left one is already gone. `CamerasOpen` would not help here, since it is false as soon as one camera is closed.

For the failures of `Open`, the table holds an occupied left camera but no occupied right one. A matching entry with `owner` set on the right camera fits the table as it is. I keep the code at -1 and the message null, as for the left camera, because the exact refusal probably comes from the camera layer and is not what this test is about. What matters is that the left camera and the board, which can open, do not stay open when the right camera fails.

I leave the unusable calibration entry alone. It breaks the store under the left camera's key, and a right-hand counterpart would rest on a key name that I would first have to confirm. The other additions need no new include or helper, because they use the getters, the camera indices and the rig description that these tests already work with.

@@ -111,11 +111,20 @@
   // rows.
   EXPECT_NEAR(matrix[0], 806.4f, 0.01f);
   EXPECT_NEAR(matrix[5], 129.04f, 0.01f);
+  // The left camera's numbers differ from these, so an answer taken from the wrong camera shows.
+  ASSERT_TRUE(duet.GetIntrinsicParameters(CameraID_Left, matrix, distortion));
+  EXPECT_NEAR(matrix[0], 800.0f, 0.01f);
+  EXPECT_NEAR(matrix[5], 125.2f, 0.01f);
   ASSERT_TRUE(duet.GetExtrinsicMatrix(CameraID_Left, pose));
   const Sim::Pose& left = rig().cameras[0].pose;
   // The translation is the fourth column of a row-major 4 by 4 matrix, elements 3, 7 and 11. The
   // rig's unit is a thousandth of the getter's, so 100 in the rig has to read as 0.1 here.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[4 * i + 3], left.translation[i] * 0.001, 1e-5) << i;
+  EXPECT_EQ(pose[15], 1.0f);
+  // The right camera stands elsewhere in the rig, so its translation cannot pass for the left one's.
+  ASSERT_TRUE(duet.GetExtrinsicMatrix(CameraID_Right, pose));
+  const Sim::Pose& right = rig().cameras[1].pose;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[4 * i + 3], right.translation[i] * 0.001, 1e-5) << i;
   EXPECT_EQ(pose[15], 1.0f);
 
   Image mask = duet.GetEncodeMap();
@@ -210,6 +219,15 @@
   // The value survives a change of unit on the way: 0.1 is stored as 100 and divided back when it
   // is read.
   EXPECT_DOUBLE_EQ(stored.matrix[3], 0.1);
+
+  // The same with the left camera gone. The right one is still open at that moment, so Close has to
+  // go on to it and to the board.
+  Listed(device)->Acquisition().GetCamera(4)->Close();
+  EXPECT_FALSE(duet.IsOpen());
+  duet.Close();
+  EXPECT_EQ(HoldCount(device), 0);
+  EXPECT_FALSE(Listed(device)->Acquisition().GetCamera(2)->IsOpen());
+  EXPECT_FALSE(Listed(device)->Board().IsOpen());
   Duet::Destroy(duet);
 }
 
@@ -398,20 +416,24 @@
 
 TEST_F(DuetHandle, OpenResetsBothRegionsToTheFullSensor) {
   const Device device = StartDevice();
-  const std::shared_ptr<Camera2D> left = Listed(device)->Acquisition().GetCamera(4);
-  // The camera is opened directly, without going through the hold count, so that it already
-  // carries a small region when the Duet opens.
-  ASSERT_EQ(left->Open(), 0);
-  ASSERT_EQ(left->SetROI(160, 128, 32, 16), 0);
-  Duet duet = OpenDuet(device);
-  // The offsets start at -1 because 0 is the expected answer; a GetROI that wrote nothing would
-  // otherwise pass.
-  int width = 0, height = 0, x = -1, y = -1;
-  ASSERT_EQ(left->GetROI(&width, &height, &x, &y), 0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 256);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  IDevice& acquisition = Listed(device)->Acquisition();
+  // The cameras are opened directly, without going through the hold count, so that both already
+  // carry a small region when the Duet opens.
+  for (const int index : {4, 2}) {
+    ASSERT_EQ(acquisition.GetCamera(index)->Open(), 0) << index;
+    ASSERT_EQ(acquisition.GetCamera(index)->SetROI(160, 128, 32, 16), 0) << index;
+  }
+  Duet duet = OpenDuet(device);
+  for (const int index : {4, 2}) {
+    // The offsets start at -1 because 0 is the expected answer; a GetROI that wrote nothing would
+    // otherwise pass.
+    int width = 0, height = 0, x = -1, y = -1;
+    ASSERT_EQ(acquisition.GetCamera(index)->GetROI(&width, &height, &x, &y), 0) << index;
+    EXPECT_EQ(width, 320) << index;
+    EXPECT_EQ(height, 256) << index;
+    EXPECT_EQ(x, 0) << index;
+    EXPECT_EQ(y, 0) << index;
+  }
   // The result maps and images follow the full sensor size, not the 160 by 128 region set before
   // Open.
   EXPECT_EQ(duet.GetPointMap().GetSize().width, 320);
@@ -422,15 +444,17 @@
 
 // The shared range runs from the larger minimum to the smaller maximum. Exposure features are in
 // microseconds and the getter answers in milliseconds: 5000 to 20000 and 16000 to 1000000 meet in
-// 16000 to 20000, which is 16 to 20 ms. Gains of 1 to 12 and 2 to 24 meet in 2 to 12.
+// 16000 to 20000, which is 16 to 20 ms. Gains of 2 to 24 and 1 to 12 meet in 2 to 12. The left camera
+// sets the minimum there and the right one the maximum, the reverse of the exposure times, so taking
+// each limit from a fixed camera fails for one of the two.
 TEST_F(DuetHandle, RangesAreWhatBothCamerasAccept) {
   DuetRigSpec spec;
   spec.left = {
       {"features",
-       {{"ExposureTime", {{"min", 5000}, {"max", 20000}}}, {"Gain", {{"value", 2}, {"min", 1}, {"max", 12}}}}}};
+       {{"ExposureTime", {{"min", 5000}, {"max", 20000}}}, {"Gain", {{"value", 2}, {"min", 2}, {"max", 24}}}}}};
   spec.right = {{"features",
                  {{"ExposureTime", {{"value", 16000}, {"min", 16000}, {"max", 1000000}}},
-                  {"Gain", {{"value", 2}, {"min", 2}, {"max", 24}}}}}};
+                  {"Gain", {{"value", 2}, {"min", 1}, {"max", 12}}}}}};
   const Device device = StartDevice(spec);
   Duet duet = OpenDuet(device);
   int min_ms = 0, max_ms = 0;
@@ -505,6 +529,13 @@
        [] {
          DuetRigSpec s;
          s.left = {{"owner", "another host"}};
+         return s;
+       }(),
+       -1, nullptr},
+      {"occupied right camera",
+       [] {
+         DuetRigSpec s;
+         s.right = {{"owner", "another host"}};
          return s;
        }(),
        -1, nullptr},
